When the --chunks mode of 3dsdump fails, its messages say too little. A file that opens but cannot be read is reported as "cannot open", and no system reason is given in either case. An empty file, or one whose first chunk is bad, is called damaged "after the chunks shown" although none are shown. Otherwise the message does not identify the last chunk shown. Both modes also exit as if all went well when the output cannot be written. Please make these messages specific, and report lost output with exit status 3, so that people and scripts can trust the result.

ReadFile returns a single bool for two different failures. It returns false when std::fopen returns null, and it also returns false when std::ferror is set after the read loop. DumpChunks turns both into the same text, cannot open, and exits with 2. A directory shows the problem: on Linux, fopen with "rb" normally succeeds on a directory and the first fread then fails. The user is told that the path cannot be opened, which is wrong, and errno, which holds the real reason, is never used.

The second weakness is the damage message. DumpChunks prints one sentence, that the file is damaged after the chunks shown, whenever bytes is empty or the cursor reports damage. For an empty file no chunk is shown, so the sentence refers to nothing. The same happens when the cursor rejects the very first header. When chunks have been printed, the user has to look at the end of stdout to find where the walk stopped, and the lines there give id, name, length and depth, but no position in the file.

The third weakness concerns both modes. main returns whatever DumpScene or DumpChunks returns, and nothing checks stdout. The std::printf result in DumpChunk is ignored, and stdout is usually buffered, so a full disk may only show up when the buffer is flushed at exit. The tool then exits with 0 and leaves a cut-off listing. That matters for a dump tool, because its output is likely to be redirected to a file and compared.

For the read failures I let ReadFile report the problem itself, because it is the one place that knows which step failed and where errno is still fresh. A small helper, PrintFileError, takes the verb and the path and appends the strerror text. ISO C does not promise that fopen or fread set errno, so I clear errno before opening, and the helper leaves the reason out when the value is still 0. The read error has to be reported before std::fclose, since fclose may change errno. The alternative is to return an enum or an error code to DumpChunks, but there is only one caller and it would do nothing with the value except choose a text. The exit status stays 2 in both cases.

For damage I want to name the last chunk printed. T3dsChunk already carries nStart, the position of the chunk's header in the file, so the information is at hand. DumpChunk gets a pointer to a record and copies the chunk into it right after printing its line. C3dsCursor::Next returns false once the file is damaged, so no chunk is visited after that point, and the record therefore holds the chunk on the last line shown. I copy the chunk before its payload is touched, so damage found inside that payload still leads to the right chunk.

I considered printing the exact byte at which the damage lies. The cursor exposes only IsDamaged, and it does not promise where dwRead stands after a failed Next, so a computed position would be a guess. The last good chunk is something I can state truthfully, and it is close enough to start from in a hex viewer.

The record also tells me whether anything was printed. A default T3dsChunk has dwLength 0, while a chunk that Next accepts has at least the length of its own header, so dwLength 0 means that no chunk was shown. In that case the message says that the first chunk cannot be read. An empty file is handled before the cursor is built and gets its own wording. Both messages keep the words is damaged, and both cases still exit with 1.

Take a 20-byte file in which M3DMAGIC at byte 0 has length 20, MDATA at byte 6 has length 14, and the header at byte 12 claims length 100. Under the present lines stdout shows M3DMAGIC and MDATA, and stderr says that the file is damaged after the chunks shown. Under the new lines stdout is the same, and the sentence continues with "; the last is 0x3D3D MDATA at byte 6". For a file of 0 bytes, the present text is again damaged after the chunks shown, while the new text is "is damaged: it is empty".

For stdout, main passes the status of either mode through FinishOutput, which flushes stdout and checks both the flush and std::ferror. The ferror check is needed because a long listing can fail in an earlier automatic flush while the final one succeeds. In that case errno may no longer hold the cause, so the message may come without a reason, but the failure is still reported.

Lost output returns 3 even when the mode itself returned 1, because a listing that did not arrive cannot be relied on for anything. I prefer a separate status to reusing 2, since 2 already stands for trouble with the input file. A run that prints nothing has nothing to flush, so its status normally passes through as it is. The comment at the top of the file lists exit statuses, so it has to describe 3 and also the statuses of --chunks.

Tests should pin down the exit status and the stderr text for a missing file, a directory, an empty file, a file shorter than one chunk header, and the 20-byte example above. On Linux, redirecting to /dev/full is a simple way to check status 3 in both modes. The strerror wording depends on the platform, so a test should match only the part of the message before it. An intact file should still give the same stdout and status 0.

@@ -2,8 +2,11 @@
 // faces, material) and per material (material, name). Objects and materials beyond the scene's
 // slots are dropped, as the program drops them, and counted on stderr. Exit 0; 1 when the reader
 // refuses the file; 2 when the file cannot be opened.
-// 3dsdump --chunks FILE: the chunk tree, one line per chunk (id, name, length, depth).
-// Messages go to stderr; no window is opened.
+// 3dsdump --chunks FILE: the chunk tree, one line per chunk (id, name, length, depth). Exit 0; 1
+// when the file is damaged, naming the last chunk shown, if any; 2 when the file cannot be opened
+// or read.
+// Both exit with 3 when the output cannot be written. Messages go to stderr; no window is opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,22 +22,47 @@
   return 2;
 }
 
+// Says on stderr what cannot be done with the file, and the system's reason when errno holds one.
+void PrintFileError(const char* action, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "3dsdump: cannot %s \"%s\"%s%s\n", action, path, error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
+// The exit status once everything is printed: the given one, or 3, after a message, when some of
+// the output could not be written.
+int FinishOutput(int status) {
+  errno = 0;
+  // An earlier flush may have failed although this one succeeds, hence ferror.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  PrintFileError("write", "stdout");
+  return 3;
+}
+
+// Reads the whole file; on failure says on stderr whether it could not be opened or not be read.
 bool ReadFile(const char* path, std::vector<unsigned char>* bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    PrintFileError("open", path);
+    return false;
+  }
   unsigned char block[65536];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0)
     bytes->insert(bytes->end(), block, block + n);
   bool ok = !std::ferror(file);
+  if (!ok) PrintFileError("read", path);  // before fclose, which may change errno
   std::fclose(file);
   return ok;
 }
 
 // One line for the chunk at depth, then, for a chunk whose layout the table knows, its children
-// one level deeper (unknown ids are leaves).
-void DumpChunk(C3dsCursor& cursor, T3dsChunk& chunk, int depth) {
+// one level deeper (unknown ids are leaves). *last receives each chunk printed, so that it ends
+// up as the last one.
+void DumpChunk(C3dsCursor& cursor, T3dsChunk& chunk, int depth, T3dsChunk* last) {
   std::printf("0x%04X\t%s\t%u\t%d\n", chunk.wId, ChunkName(chunk.wId), chunk.dwLength, depth);
+  *last = chunk;
   size_t faces = 0;
   switch (ChunkLayoutOf(chunk.wId)) {
     case ChunkLayout::Leaf:
@@ -48,23 +76,29 @@
     case ChunkLayout::Container:
       break;
   }
-  cursor.ForEachChild(chunk, [&](T3dsChunk& child) { DumpChunk(cursor, child, depth + 1); });
+  cursor.ForEachChild(chunk,
+                      [&](T3dsChunk& child) { DumpChunk(cursor, child, depth + 1, last); });
 }
 
 int DumpChunks(const char* path) {
   std::vector<unsigned char> bytes;
-  if (!ReadFile(path, &bytes)) {
-    std::fprintf(stderr, "3dsdump: cannot open \"%s\"\n", path);
-    return 2;
+  if (!ReadFile(path, &bytes)) return 2;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "3dsdump: \"%s\" is damaged: it is empty\n", path);
+    return 1;
   }
   C3dsCursor cursor(bytes.data(), bytes.size());
-  T3dsChunk file = cursor.File(), chunk;
-  while (cursor.Next(file, &chunk)) DumpChunk(cursor, chunk, 0);
-  if (bytes.empty() || cursor.IsDamaged()) {
-    std::fprintf(stderr, "3dsdump: \"%s\" is damaged after the chunks shown\n", path);
-    return 1;
-  }
-  return 0;
+  T3dsChunk file = cursor.File(), chunk, last;
+  while (cursor.Next(file, &chunk)) DumpChunk(cursor, chunk, 0, &last);
+  if (!cursor.IsDamaged()) return 0;
+  if (last.dwLength == 0)  // no chunk was shown: a real one is at least as long as its header
+    std::fprintf(stderr, "3dsdump: \"%s\" is damaged: its first chunk cannot be read\n", path);
+  else
+    std::fprintf(stderr,
+                 "3dsdump: \"%s\" is damaged after the chunks shown; "
+                 "the last is 0x%04X %s at byte %zu\n",
+                 path, last.wId, ChunkName(last.wId), last.nStart);
+  return 1;
 }
 
 int DumpScene(const char* path) {
@@ -97,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--chunks") != 0) return DumpScene(argv[1]);
-  if (argc == 3 && std::strcmp(argv[1], "--chunks") == 0) return DumpChunks(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--chunks") != 0) return FinishOutput(DumpScene(argv[1]));
+  if (argc == 3 && std::strcmp(argv[1], "--chunks") == 0) return FinishOutput(DumpChunks(argv[2]));
   return Usage();
 }
